The snapshot codec decides the fate of one craft or shot in several places that must agree. When encoding against a baseline, the field mask of each changed craft is worked out twice, and whether a shot counts as new or as removed rests on two separate tests that a comment asks us to keep as exact counterparts. When decoding, removed shot ids are checked in one pass and applied in another. Please have each of these decisions made once, so that the halves cannot drift apart. Messages and decode results must stay exactly as they are.

The codec has three spots where one question is answered more than once. In writeCrafts the question is which fields of a craft changed. In writeShots it is whether the baseline and the current snapshot hold the same shot under an id. In readShotRemovals it is whether a removed id belongs to the baseline. All three give right answers today, but only because separate pieces of code happen to agree.

writeCrafts first loops over current.crafts, looks each one up in the baseline and calls changedFields, keeping only a pointer when the result is not 0. A second loop then asks, through current.findCraft, which baseline crafts are gone. When the entries are written, the lookup and the changedFields call are repeated for every changed craft, because neither the earlier state nor the mask was kept. With the 32 crafts that kMaxCrafts allows, all of them changed and all in the baseline, that makes 64 calls of changedFields and 96 lookups for 32 answers.

The cost is modest at these sizes, so speed is not my main reason. The count written before the entries comes from the first evaluation, and the mask in each entry comes from the second. If someone alters one of the two call sites, the encoder could announce a craft and then write it with an empty mask. Keeping the first answer removes that possibility.

writeShots has the sharper version of the problem, and its own comment admits it: the test for added shots must stay the exact counterpart of the test for removed ones. A shot whose id was reused has to land in both lists, since otherwise the decoder still finds the old shot under that id and refuses the message. Two conditions in two loops, one written from the side of current and one from the side of baseline, carry that rule.

What these loops really want is to look at each id once, with both sides in hand. Snapshot declares that the ids of crafts and of shots ascend and are unique, so two such lists can be walked in step without any searching. I therefore want a small template, visitPairs, that calls a visitor once for each id found in either list, passing the item from each side or null where that side lacks the id.

The walk takes the front item of each list. If both exist and their ids differ, the one with the higher id is set to null for this step and stays where it is, and only the lists whose item was used advance. For ids 2 and 5 against 5 and 9, the visitor sees 2 with null, then 5 with 5, then null with 9. Every step advances at least one list, so the loop ends even if a list breaks its order.

In writeCrafts the visitor records a removal when now is null. Otherwise it calls changedFields once and, if the mask is not 0, stores the current craft, the earlier one and the mask together. The writing loop then only hands those three to writeCraft. The pointers stay good because both snapshots are const for the whole function and their vectors are not touched while the message is built.

In writeShots the visitor returns early when both sides exist and are equal. In every remaining case, whatever is present on the current side is new and whatever is present on the baseline side is removed. Take a baseline with shots 3 and 7, and a current snapshot with an unchanged 3, a different shot under 7, and a new 8. The present loops add 7 and 8 and remove 7. The walk skips 3, puts 7 in both lists and adds 8, so the lists come out the same.

I considered the smaller step of keeping the loops and moving the shot comparison into a shared predicate. That would give the comparison a single home, but there would still be two loops, each with its own lookup and null check, and the craft mask would need a separate remedy. The walk handles both kinds of item with one mechanism, and ShotState already declares the equality operator it needs.

On the decoding side, readShotRemovals first checks every id against the baseline and only then runs a pass over kept that drops the matches. That pass has a while loop which steps over ids lower than the current shot, so on its own it would silently ignore an id that matches nothing. The function is correct only because the earlier loop has already rejected such ids, and because kept equals the baseline's shots at that point, as the comment there states.

One pass can do both jobs if next advances only on a match. With shots 2, 5 and 9 and ids 5 and 9, shot 2 is kept, the other two match, and next ends at 2, which is the number of ids. With ids 4 and 9, the present code returns Malformed because the baseline has no shot 4. In the single pass next stays at 0, because no shot matches 4, so it differs from the 2 ids and the result is again Malformed.

After that the function no longer needs the baseline argument, so its declaration and the call in read lose it. Without a baseline kept should be empty, so any removal id leaves next at 0 and is Malformed, as now. An empty id list compares 0 with 0 and succeeds. In the failing case kept is left unswapped, which is fine because the header calls the output unspecified on anything but Ok.

The point that deserves care is ordering. The walk relies on the baseline's ids ascending, not just those of the current snapshot, and the new removal pass relies on the same for kept. Snapshot promises this for both vectors, and a baseline is normally a snapshot that was encoded or decoded earlier. I do not want encodeSnapshot to start refusing baselines for this, since that would change a result callers see, so the comment on the walk states the requirement instead.

A test should pin the encoded bytes for a pair of snapshots that mixes the cases: a craft only in the baseline with the lowest id, another with the highest, one unchanged, one changed and one new, plus a reused shot id. Encoding the same snapshot with a null baseline should still write removal counts of 0. For decoding, removal ids below, between and above the held shots should each give Malformed. The packet fuzzer already re-encodes what it decodes and decodes that again, so it exercises both directions together.

@@ -67,6 +67,29 @@
     return true;
 }
 
+// Walks two lists in step and calls visit once for every id that either holds, in rising order,
+// with the item of each list, or null where that list lacks the id: 2, 5 against 5, 9 gives
+// (2, null), (5, 5), (null, 9). Both lists must have strictly rising ids, as Snapshot promises. A
+// null before stands for an empty list.
+template <typename Item, typename Visit>
+void visitPairs(const std::vector<Item>& now, const std::vector<Item>* before, Visit visit) {
+    const size_t beforeSize = before ? before->size() : 0;
+    size_t nowIndex = 0;
+    size_t beforeIndex = 0;
+    while (nowIndex < now.size() || beforeIndex < beforeSize) {
+        const Item* nowItem = nowIndex < now.size() ? &now[nowIndex] : nullptr;
+        const Item* beforeItem = beforeIndex < beforeSize ? &(*before)[beforeIndex] : nullptr;
+        // Of two different ids the higher one waits for a later step.
+        if (nowItem && beforeItem && nowItem->id < beforeItem->id)
+            beforeItem = nullptr;
+        else if (nowItem && beforeItem && beforeItem->id < nowItem->id)
+            nowItem = nullptr;
+        nowIndex += nowItem ? 1 : 0;
+        beforeIndex += beforeItem ? 1 : 0;
+        visit(nowItem, beforeItem);
+    }
+}
+
 // Shared by both directions: snapshotValid asks it of every craft to be sent, and readCraft asks
 // it again once an orientation has been read. The small components run from -32767 to 32767, the
 // range quantiseOrientation clamps to.
@@ -135,27 +158,31 @@
 }
 
 void writeCrafts(ByteWriter& writer, const Snapshot& current, const Snapshot* baseline) {
-    // The count goes before the entries, so the changed crafts are gathered first. The pointers
-    // stay good because current is const here. Both lists keep the order of the vectors they are
-    // drawn from, which gives the rising ids readRisingId insists on.
-    std::vector<const CraftState*> changed;
+    // The count goes before the entries, so the changed crafts are gathered first, each with the
+    // mask that got it into the list. The pointers stay good because both snapshots are const
+    // here. visitPairs goes by rising id, which is the order readRisingId insists on.
+    struct Change {
+        const CraftState* now;
+        const CraftState* before;
+        uint8_t mask;
+    };
+    std::vector<Change> changed;
     std::vector<uint16_t> removed;
-    for (const CraftState& craft : current.crafts) {
-        const CraftState* before = baseline ? baseline->findCraft(craft.id) : nullptr;
-        if (changedFields(craft, before) != 0)
-            changed.push_back(&craft);
-    }
     // Without a baseline nothing can be removed, but the count of 0 is still written below, since
     // the reader expects one.
-    if (baseline)
-        for (const CraftState& craft : baseline->crafts)
-            if (!current.findCraft(craft.id))
-                removed.push_back(craft.id);
+    visitPairs(current.crafts, baseline ? &baseline->crafts : nullptr,
+               [&](const CraftState* now, const CraftState* before) {
+                   if (!now) {
+                       removed.push_back(before->id);
+                       return;
+                   }
+                   const uint8_t mask = changedFields(*now, before);
+                   if (mask != 0)
+                       changed.push_back({now, before, mask});
+               });
     writer.writeU8(uint8_t(changed.size()));
-    for (const CraftState* craft : changed) {
-        const CraftState* before = baseline ? baseline->findCraft(craft->id) : nullptr;
-        writeCraft(writer, *craft, before, changedFields(*craft, before));
-    }
+    for (const Change& change : changed)
+        writeCraft(writer, *change.now, change.before, change.mask);
     writer.writeU8(uint8_t(removed.size()));
     for (const uint16_t id : removed)
         writer.writeU16(id);
@@ -190,20 +217,18 @@
 void writeShots(ByteWriter& writer, const Snapshot& current, const Snapshot* baseline) {
     std::vector<const ShotState*> added;
     std::vector<uint16_t> removed;
-    for (const ShotState& shot : current.shots) {
-        const ShotState* before = baseline ? baseline->findShot(shot.id) : nullptr;
-        // Must stay the exact counterpart of the removal test below. A shot with a reused id has
-        // to appear in both lists; if it were only among the added, read would still find the
-        // baseline's shot under that id and refuse the message.
-        if (!before || *before != shot)
-            added.push_back(&shot);
-    }
-    if (baseline)
-        for (const ShotState& shot : baseline->shots) {
-            const ShotState* now = current.findShot(shot.id);
-            if (!now || *now != shot)
-                removed.push_back(shot.id);
-        }
+    visitPairs(current.shots, baseline ? &baseline->shots : nullptr,
+               [&](const ShotState* now, const ShotState* before) {
+                   if (now && before && *now == *before)
+                       return;
+                   // A shot with a reused id goes into both lists; if it were only among the
+                   // added, read would still find the baseline's shot under that id and refuse
+                   // the message.
+                   if (now)
+                       added.push_back(now);
+                   if (before)
+                       removed.push_back(before->id);
+               });
     writer.writeU16(uint16_t(added.size()));
     for (const ShotState* shot : added)
         writeShot(writer, *shot, current);
@@ -226,7 +251,7 @@
     DecodeStatus readCraftRemovals(const Snapshot* baseline, Snapshot& out);
     DecodeStatus readNewShots(std::vector<ShotState>& added, const Snapshot& out);
     DecodeStatus readShot(ShotState& shot, const Snapshot& out);
-    DecodeStatus readShotRemovals(const Snapshot* baseline, std::vector<ShotState>& kept);
+    DecodeStatus readShotRemovals(std::vector<ShotState>& kept);
     DecodeStatus readIds(size_t limit, std::vector<uint16_t>& ids);
     DecodeStatus readCraftCount(uint8_t& count);
     DecodeStatus readRisingId(int& previous, uint16_t& id);
@@ -251,7 +276,7 @@
     if (status == DecodeStatus::Ok)
         status = readNewShots(added, out);
     if (status == DecodeStatus::Ok)
-        status = readShotRemovals(baseline, out.shots);
+        status = readShotRemovals(out.shots);
     if (status != DecodeStatus::Ok)
         return status;
     for (const ShotState& shot : added) {
@@ -505,32 +530,26 @@
     return DecodeStatus::Ok;
 }
 
-DecodeStatus SnapshotReader::readShotRemovals(const Snapshot* baseline,
-                                              std::vector<ShotState>& kept) {
+DecodeStatus SnapshotReader::readShotRemovals(std::vector<ShotState>& kept) {
     std::vector<uint16_t> ids;
     const DecodeStatus status = readIds(kMaxShots, ids);
     if (status != DecodeStatus::Ok)
         return status;
-    // At this point kept still holds exactly the baseline's shots, so an id found in the baseline
-    // is certain to be dropped by the pass below.
-    for (const uint16_t id : ids) {
-        if (!baseline || !baseline->findShot(id))
-            return DecodeStatus::Malformed; // only a shot of the baseline can go
-    }
-    // Both lists ascend: one pass keeps what is not removed.
+    // At this point kept still holds exactly the baseline's shots, none without a baseline. Both
+    // lists ascend: one pass keeps what is not removed and finds the ids that match no shot.
     std::vector<ShotState> rest;
     rest.reserve(kept.size());
     size_t next = 0;
     for (const ShotState& shot : kept) {
-        // With shots 2, 5, 9 and ids 5, 9: shot 2 is below 5 and is kept, 5 matches and is
-        // skipped, then next moves on to 9, which matches too. Only 2 remains, and the order is
-        // unchanged.
-        while (next < ids.size() && ids[next] < shot.id)
+        // With shots 2, 5, 9 and ids 5, 9: shot 2 is kept, 5 and 9 match, and next ends at 2. With
+        // ids 4, 9 no shot matches 4, so next stays at 0.
+        if (next < ids.size() && ids[next] == shot.id)
             ++next;
-        if (next < ids.size() && ids[next] == shot.id)
-            continue;
-        rest.push_back(shot);
-    }
+        else
+            rest.push_back(shot);
+    }
+    if (next != ids.size())
+        return DecodeStatus::Malformed; // only a shot of the baseline can go
     kept.swap(rest);
     return DecodeStatus::Ok;
 }
